With dialogs open in two windows, focus can escape the one shown earlier into the widgets behind it. A pull-back that is already pending can also take focus from a newer dialog. Each window's topmost dialog should keep the keyboard focus, so typing stays in it.

The focus rule in eventFilter is meant to be modal inside one window, but its guard is openFrames().last() == this. That compares the frame with the last entry of a list that probably covers the whole application. The later check, widget->window() == window(), restricts the focused widget to the frame's window, yet nothing restricts the competing frame in the same way. A dialog in another window can therefore switch the rule off here.

The second weakness is the queued call. The lambda runs focusFirstIn without looking at the state again, although the decision was made on an earlier pass of the event loop. In between, the frame can be closed, another dialog can open above it, or the focus can return to a field inside it.

topDialogOf already answers the right question: it gives the topmost open frame of the window holding its argument. I use topDialogOf(this) == this both when FocusIn arrives and when the queued call runs. It should also make the separate isVisible() test redundant, since a hidden frame is not an open one. Keeping a list per window would duplicate that lookup. Dropping the queue would move focus in the middle of a focus change, which the existing comment warns against. The queued call also checks isAncestorOf(QApplication::focusWidget()), so a field that has regained focus keeps it. If no widget has focus by then, the dialog still takes it.

Take frame A in window 1 and frame B shown later in window 2. When a widget behind A gets focus, last() is B, so A does nothing today; with topDialogOf, A finds itself on top in window 1 and takes the focus back. Now take A with a refocus pending when C opens in the same window and focuses its field. Today A's lambda still moves focus into A; with the second check topDialogOf(this) gives C, and the field keeps the focus. Tests should pin down both sequences, as well as a frame closed before its queued call runs.

@@ -4,7 +4,7 @@
  * each access, keeps the order in which frames were shown. topDialogOf and the focus rule use that
  * order. While visible, a frame filters events for the whole application. Layout requests from its
  * content queue a relayout that sizes and centres the card, and focus landing elsewhere in the
- * same window is pulled back into the topmost frame.
+ * same window is pulled back into the topmost visible frame of that window.
  */
 #include "app/widgets/app_dialog_frame.h"
 
@@ -184,15 +184,22 @@
         QMetaObject::invokeMethod(this, &AppDialogFrame::relayout, Qt::QueuedConnection);
         return false;
     }
-    // Modal inside its window: keep the keyboard focus in the topmost open dialog.
-    if (event->type() == QEvent::FocusIn && isVisible() && openFrames().last() == this) {
+    // Modal inside its window: keep the keyboard focus in the topmost open dialog there. A dialog
+    // open in another window does not count.
+    if (event->type() == QEvent::FocusIn && topDialogOf(this) == this) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // Focus in other windows, inside this dialog or on the frame itself is left alone.
         if (widget && widget->window() == window() && !isAncestorOf(widget) && widget != this) {
             // The refocus is queued so the focus change under way completes before focus is moved
-            // back.
+            // back. By then this dialog may be closed, lie under a newer one or hold the focus
+            // again; the focus then stays where it is.
             QMetaObject::invokeMethod(
-                this, [this] { focusFirstIn(m_scroll->widget(), this); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (topDialogOf(this) == this && !isAncestorOf(QApplication::focusWidget()))
+                        focusFirstIn(m_scroll->widget(), this);
+                },
+                Qt::QueuedConnection);
         }
     }
     return false;
